In `followLoad`, the rule that a rotated-away log ends following with exit 0 is written twice: once where the watch cannot start and once in the reading loop. One place discards the result of `failure` with a cast, the other picks the exit code in a dense conditional. State the rule once and make the loop's normal path easy to read, so the two endings cannot drift apart. Output and exit codes stay as they are.

Following can end because of the file in two places. When `LogWatch::watchFile` fails, the code asks `fileIdentityAt` what the path names now. If it names nothing or another file, the code prints the summary, reports `Gone` or `Replaced`, casts away the result of `failure`, and returns `kExitOk`. In the loop, any `step.end` other than `None` prints the summary, stores the result of `failure` in `code`, and then chooses between `kExitOk` and `code` in a return statement that mixes `==`, `||` and `?:`. Both places apply the same rule, that rotation is a normal ending, but each spells it differently, and a change to one can easily miss the other.

I want one local lambda, `ended`, that takes the `FollowEnd` and the read `Status`, prints the summary, reports the reason and returns the exit code. `summary` is already a lambda that captures by reference, so this follows the function's own style. A free function in the anonymous namespace would also work, but it would need `args` and the summary passed in, which is more plumbing than the rule deserves. I define `ended` just before the watch is created, because nothing earlier needs it. Inside it, a named `rotatedAway` replaces the dense condition, and the cast to `void` is no longer needed.

The watch failure then becomes two plain checks: no identity means `Gone`, and a different identity means `Replaced`. The present code tests both in one condition and then tests `named` again to choose the value. If the path still names the loaded file, the watch failed for some other reason, so that case must keep returning the watch's own message through `failure`, without a summary. In the loop, an early return for an ended step lets the append and print calls stand at loop level rather than inside an `if` with a distant `else`. Their error returns stay exactly as they are.

Take a file removed before the watch starts. `named` is empty, so the present lines print the summary and the `Gone` text and return `kExitOk`, which is 0. With `ended(FollowEnd::Gone, {})`, the same two messages come in the same order and the result is again 0. Now take a step that reports `CutShort`. The present lines return `code`, which is 1 because `failure` returns `kExitFailure`. In `ended`, `rotatedAway` is false, so the result is still 1. For `Failed`, `step.read` is still passed to `followEndedText`, so the reason for the failed read is kept.

No caller has to change, since the signature and the results are the same. A test should pin down exit 0 for a log that is renamed or replaced while it is followed, and exit 1 for one that is cut short, with the summary before the reason in each case. The race before the watch starts is harder to trigger from outside, which is one more reason for it to share its code with the loop.

@@ -65,15 +65,22 @@
         summary();
         return failure(args, "Only a plain file can be followed, not a pipe, an archive or a log ended by its end mark");
     }
+    // Reports that the file ended following, and why; returns the exit code.
+    auto ended = [&](FollowEnd end, const Status& read) {
+        summary();
+        const int code = failure(args, followEndedText(end, read));
+        // Renamed, removed or replaced: the file was rotated away, which is no failure.
+        const bool rotatedAway = end == FollowEnd::Gone || end == FollowEnd::Replaced;
+        return rotatedAway ? kExitOk : code;
+    };
     Result<std::unique_ptr<LogWatch>> watch = LogWatch::watchFile(start->path);
     if (!watch.ok()) {
         // Rotated away between the load and the watch: it ends following as it would have later.
         const std::optional<FileIdentity> named = fileIdentityAt(start->path);
-        if (!named || !(*named == start->end.file)) {
-            summary();
-            (void)failure(args, followEndedText(named ? FollowEnd::Replaced : FollowEnd::Gone, {}));
-            return kExitOk;
-        }
+        if (!named)
+            return ended(FollowEnd::Gone, {});
+        if (*named != start->end.file)
+            return ended(FollowEnd::Replaced, {});
         return failure(args, watch.status().message());
     }
     StopSignals signals(*watch.value());
@@ -81,19 +88,14 @@
     while (!g_stopped) {
         FollowBatch batch;
         const FollowStep step = log.step(batch, kStepBytes);
-        if (step.end == FollowEnd::None) {
-            const size_t firstRow = analysis.store().count();
-            Result<LogAnalysis::AppendedRows> added = analysis.appendFollowed(std::move(batch));
-            if (!added.ok())
-                return failure(args, added.status().message());
-            if (Status printed = printFrom(firstRow); !printed.ok())
-                return failure(args, printed.message());
-        } else {
-            summary();
-            const int code = failure(args, followEndedText(step.end, step.read));
-            // Renamed, removed or replaced: the file was rotated away, which ends following.
-            return step.end == FollowEnd::Gone || step.end == FollowEnd::Replaced ? kExitOk : code;
-        }
+        if (step.end != FollowEnd::None)
+            return ended(step.end, step.read);
+        const size_t firstRow = analysis.store().count();
+        Result<LogAnalysis::AppendedRows> added = analysis.appendFollowed(std::move(batch));
+        if (!added.ok())
+            return failure(args, added.status().message());
+        if (Status printed = printFrom(firstRow); !printed.ok())
+            return failure(args, printed.message());
         if (!step.more)
             watch.value()->wait(-1);
     }
